The body walk that finds the innermost frame pointer misses some instructions that change r6. A data move that steps r6 by n6 is not counted, nor is a load that steps r6 up by one, nor a decrement of r6 that shares its word with another operation. After one of these, the depth is wrong, so locals and arguments are looked up at the wrong address when no backtrace exists. Please have `cdb_body_depth` count these updates too, including in the 0x05..3c moves. Bodies made only of the words recognised today must keep their depth.

The loop in `cdb_body_depth` keeps a running depth `d` and the last immediate loaded into n6, and it matches each word against a chain of masks. The frame pointer is r6 less that depth, so a single uncounted update shifts the address of every local by the same amount. The result still looks like a normal address, so nothing tells the user it is wrong.

The chain recognises the plain updates of r6 in four forms: 0x205e00 adds one, 0x205600 takes one away, 0x204e00 adds n6 and 0x204600 subtracts n6. These words differ only in bits 11 to 13, with the values 3, 2, 1 and 0. The push and pop tests on data moves, 0x405e00 and 0x405600, carry the same values 3 and 2 in the same bits. So this field says how the address register changes, and `instr/dasm_ea.h` also describes a register-indirect field as MMMRRR. The data-move tests simply never look for the two n6 values.

There are two narrower gaps. The push test masks with 0xc0ff00, which includes bit 15, so 0x40de00 is ignored although it has the same step as 0x405e00; the pop test leaves bit 15 out and accepts both directions. The plain decrement is compared with the whole word, while the plain increment ignores the low byte. As a result, 0x205e2a counts as plus one but 0x20562a counts as nothing.

I could add another mask for each missing combination, but the chain would grow and the same asymmetries could return. I prefer to separate the two questions: does this word carry an address mode for r6, and what does that mode do to r6? One predicate covers the plain update, the data move and the 0x05..3c move, and one function turns the mode into a signed step. Reading the disassembler's text would be an alternative, since the loop already calls `dasm_disassemble` for the length, but that would tie the walk to spelling when the bits already give the answer.

Take a body with 0x3e0500 followed by 0x404e00. The first word sets `n6` to 5 both now and afterwards. Today the second word matches no test and the depth stays 0; with the mode decoded, its value is 1 and the depth becomes 5. If r6 then holds 0x105, the frame pointer comes out as 0x105 today and as 0x100 afterwards. For the pair 0x205e2a and 0x20562a, the depth ends at 1 today and at 0 afterwards.

One existing case needs care. The pop test masks with 0x407f00, so it also accepts words with bit 23 set, such as 0xc05600. The push test demands that bit 23 be clear, so nothing here shows that the mode field means the same in those words. I keep exactly that decrement as its own test and do not extend the general decoding to it. Mode values 4 to 7 contribute zero, which is what they contribute today in these word families.

Order in the chain is not a concern. The immediate load 0x76f400 has register number 4 in bits 8 to 10, so it cannot pass for an r6 mode, and 0x3e0000 belongs to neither the 0x20 words nor the data moves. The 0x40606 adjustment requires bit 14 to be clear, while all three r6 mode forms require it to be set. The n6 used for a data move is the same tracked immediate that the plain adjustments use, so both follow one rule, and a value loaded into n6 some other way stays as unknown to the walk as it is now.

A test should pin each of the four steps for the plain update, the data move and the 0x05..3c move, with bit 15 both clear and set for the two kinds of move. It should include a negative n6 through 0x76f400, since subtracting it must increase the depth. It should also hold the established words to their present results, 0xc05600 among them, and check that 0xc05e00 still adds nothing. The comment at the head of the file needs a wider description of the recognised words, because it speaks only of pushes, pops and adjustments.

@@ -2,7 +2,8 @@
 // backtrace has been built: r6 at the end of the function's prologue, found
 // by taking back the stack-pointer changes of the body's instructions from
 // its ".bf" address up to the pc.  The instruction words recognised are the
-// run-time convention's pushes, pops and adjustments of r6.
+// run-time convention's pushes, pops and adjustments of r6, and the data
+// moves and combined operations whose address mode steps r6 by one or by n6.
 #include "cdb/cdb_frame_fp.h"
 
 #include "cdb/cdb_frame.h"
@@ -18,9 +19,35 @@
 // A body is short; a longer walk means the pc is not where a frame is.
 enum { MAX_BODY_WORDS = 4096 };
 
+// The address mode of an instruction word, bits 11 to 13: the modes that
+// change the address register, by its n register or by one.
+enum { MODE_SHIFT = 11, MODE_MASK = 7,
+       MODE_LESS_N = 0, MODE_PLUS_N = 1, MODE_LESS_ONE = 2, MODE_PLUS_ONE = 3 };
+
 int32_t seven_bit(uint32_t w) {
     int32_t d = int32_t(((w >> 11) & 7) << 4 | ((w >> 4) & 0xf));
     return d & 0x40 ? d - 0x80 : d;
+}
+
+// Whether w has an address mode that applies to r6.
+bool has_r6_mode(uint32_t w) {
+    // The update alone, or beside an operation in the low byte.
+    if ((w & 0xffc700) == 0x204600) return true;
+    // A data move, to memory or (bit 15) from it.
+    if ((w & 0xc04700) == 0x404600) return true;
+    // The 0x05..3c move, in either direction and either space.
+    return (w & 0xff47bf) == 0x05463c;
+}
+
+// The change of r6 by the address mode of w; modes not named count as none.
+int32_t mode_step(uint32_t w, int32_t n6) {
+    switch ((w >> MODE_SHIFT) & MODE_MASK) {
+    case MODE_LESS_N: return -n6;
+    case MODE_PLUS_N: return n6;
+    case MODE_LESS_ONE: return -1;
+    case MODE_PLUS_ONE: return 1;
+    default: return 0;
+    }
 }
 
 int read_word(uint32_t address, uint32_t *word) {
@@ -41,16 +68,12 @@
         if (!read_word(at, &w) || !read_word(at + 1, &next)) return 0;
         int length = dasm_disassemble(w, next).result;
         if (length < 1) length = 1;
-        if ((w & 0xffff00) == 0x205e00) ++d;
-        else if (w == 0x205600) --d;
+        if (has_r6_mode(w)) d += mode_step(w, n6);
         else if ((w & 0xff00ff) == 0x3e0000) n6 = int32_t((w >> 8) & 0xff);
         else if (w == 0x76f400) n6 = int32_t(next & 0xffffff) << 8 >> 8;
-        else if ((w & 0xffff00) == 0x204e00) d += n6;
-        else if ((w & 0xffff00) == 0x204600) d -= n6;
         else if ((w & 0xfc70f) == 0x40606) d += seven_bit(w);
-        else if ((w & 0xffffbf) == 0x55e3c) ++d;
-        else if ((w & 0xffffbf) == 0x5d63c || (w & 0x407f00) == 0x405600) --d;
-        else if ((w & 0xc0ff00) == 0x405e00) ++d;
+        // With bit 23 set only the decrement is taken as a change of r6.
+        else if ((w & 0xc07f00) == 0xc05600) --d;
         at += uint32_t(length);
     }
     *depth = d;
